Resolving a single chat address reads every workspace, channel, category and person from the document before it even looks at what kind of thing the address names. Opening one person therefore pays for all the channels, and an address that does not parse, or names a missing message, still costs four full reads. Resolving should read only the row lists that the named kind is described from, and none when the address does not parse or the message does not exist. Resolved resources, their labels, actions and children, and the resource tree must stay exactly as they are.

`resolve_resource` answers a question about one thing, but it begins by building a `Rows`. The constructor of `Rows` calls `workspaces`, `channels`, `categories` and `people`, and each of those queries turns document data into a vector of records with their own strings. That happens as soon as the address has been compared with `people_address` and parsed, and before any branch checks the kind.

The cost therefore has nothing to do with the question. The queries read the document afresh on every call, so nothing softens the repetition between two resolves. The document tool resolves one address per request, so for it the full read is a large share of the work whenever the workspace is big and the address is simple.

Take `chat.person:u_1` as an example. Today the function reads all four lists, walks past the workspace, channel and category branches, and then scans `rows.people` for `u_1`. Only the last list contributes to the answer. With the new code it reads `people(doc)`, picks out the row whose id is `u_1`, and passes it to `describe_person`. That is one list instead of four, and the resource is the same.

A miss shows the waste even better. For `chat.message:m_9`, where no channel holds such a message, the present code builds all four lists, `find_message_anywhere` returns none, and the answer is none. In the new code `find_message_anywhere` runs first and its empty result ends the call, so no row list is read. An address that `parse_address` rejects is cheaper still: today it pays for `Rows` and then fails every `id_after` test, while the new code returns right after parsing.

The first alternative I consider is to make `Rows` lazy, with each list filled in on first use. That would keep the call sites almost unchanged, but it needs mutable optional members, and `channel()` would hand out pointers into storage that fills up over time. It also hides which kind needs what. Each branch uses one list, or at most two, so stating the read at the point of use is simpler than a container that remembers what it has read.

So I drop `Rows` and replace its two lookups with free helpers. `row_with_id` takes a freshly read list by value, finds the first row with the given id, and moves that row out as an optional. Taking the list by value means that the row does not have to be copied and that nothing points into a vector that is about to die. The current loops and `find_if` calls also stop at the first match, so a list with two equal ids gives the same row as before.

The second helper, `person_name`, keeps the existing rule for authors: a person row gives its name, and an id without a row is shown as it is. A message by `u_1` with no person row still gets a label that starts with `u_1: `. Because the name now comes from the document, `message_label` and `describe_message` take `doc` in place of `rows`. `describe_channel` already takes the document as its first parameter, so the new signatures follow the same order.

I also turn the chain of `id_after` tests into a switch on `parsed->kind`. Once parsing has succeeded there is exactly one kind, and asking eight times whether it matches only obscures that. The switch makes the relation between a kind and its reads easy to check by eye. It has a case for each of the eight enumerators and no default, so the compiler can warn if a kind is added later and forgotten here. The final `return std::nullopt` stays behind the switch, because a C++ compiler does not assume that an enum holds only its named values.

The channel case needs some care, because its second list is conditional. The mention candidates come from the context when it has any, and otherwise from everyone in the document. The conditional expression evaluates only the chosen side, so `people(doc)` runs just when `context.mention_candidates` is empty. A host that supplies its own candidates then pays for the channel list alone. The call case reads that same list and still refuses a text channel.

The message, attachment and reaction kinds share the `located` lambda, which stays but moves ahead of the switch. It looks for the message first and reads the channels only after finding it. A message whose channel has no row must still resolve, as it does today, with a `Channel` that carries nothing but the id. I keep that fallback by filling the empty optional, before the message is moved into the pair, since the id comes from the message itself. Attachments and reactions need no people at all, and only the message case goes on to read them, for the author's name.

`resource_tree` is the other user of `Rows`, and there reading everything is right, since the tree lays out all four lists. I give it four local vectors, each read once. This also saves a copy, because `ordered` is now initialised directly from the query instead of being copied from `rows.workspaces`. The person list is called `persons`, since `people` is already the name of the tree's last node in that function. The budget checks and the order of channels before categories are untouched.

One thing I accept is that resolving a found message still reads every person in order to name one author, and every channel to find one. A direct lookup by id would be cheaper, but I know of no such query on the read side for those rows, and adding one is a separate step. Reading two lists instead of four is already a clear gain, and it keeps the same queries and the same defaults for missing data.

The comment at the top of the file says that the rows are read once into `Rows`, which stops being true, so I reword it to say that the lists depend on the kind. The remark about pointers from `channel()` goes away together with the pointers. The comment on the reaction address now speaks of the id rather than the rest, because that is the variable it describes.

The results are meant to be identical, so the most useful tests compare resources. One address of each of the eight kinds should give the same label, action ids and children as before, and an unknown id of each kind should give none. I would also pin a message whose channel row is missing, an author without a person row, a reaction address without an emoji part, a call address on a text channel, and a channel resolved both with and without context candidates. The reads themselves are harder to assert, and a benchmark that resolves a person in a document with many channels probably shows the difference best.

@@ -2,8 +2,8 @@
  * Builds the action framework's view of the chat document. Each workspace, channel, category,
  * person, call, message, attachment and reaction becomes a Resource under its address.h address.
  * Its view specs encode ChatOperations and its edit specs encode ChatActions, some of them built
- * from a text argument when they run. resolve_resource parses one address, reads the rows once
- * into Rows and describes the matching entity. resource_tree lays out a bounded tree with the
+ * from a text argument when they run. resolve_resource parses one address, reads the row lists that
+ * its kind needs and describes the matching entity. resource_tree lays out a bounded tree with the
  * selected workspace first, and register_chat_actions installs the decoder whose ChatApplicable
  * applies a decoded action to the document.
  */
@@ -142,37 +142,24 @@
     return context.ids ? context.ids(prefix) : new_id(prefix);
 }
 
-// What describing needs of the document, read once per query.
-struct Rows {
-    std::vector<Workspace> workspaces;
-    std::vector<Channel> channels;
-    std::vector<Category> categories;
-    std::vector<Person> people;
-
-    // All four row lists are read once per query. Pointers from channel() point into this object
-    // and stay valid only while it lives.
-    explicit Rows(Document const& doc)
-        : workspaces(chat::workspaces(doc))
-        , channels(chat::channels(doc))
-        , categories(chat::categories(doc))
-        , people(chat::people(doc))
-    {
-    }
-
-    [[nodiscard]] Channel const* channel(std::string_view id) const
-    {
-        auto const it
-            = std::find_if(channels.begin(), channels.end(), [&](Channel const& c) { return c.id == id; });
-        return it == channels.end() ? nullptr : &*it;
-    }
-    [[nodiscard]] std::string person_name(std::string_view id) const
-    {
-        auto const it
-            = std::find_if(people.begin(), people.end(), [&](Person const& p) { return p.id == id; });
-        // An author with no person row is shown by their raw id.
-        return it == people.end() ? std::string(id) : it->name;
-    }
-};
+// The first row with this id, moved out of a freshly read list; none when no row has it.
+template <class Row> std::optional<Row> row_with_id(std::vector<Row> rows, std::string_view id)
+{
+    // The list is taken by value, so the row can be moved out and nothing points into the list
+    // once it is gone.
+    auto const it = std::find_if(rows.begin(), rows.end(), [&](Row const& row) { return row.id == id; });
+    if (it == rows.end())
+        return std::nullopt;
+    return std::move(*it);
+}
+
+// The name a message label shows for its author. Reads the people of the document.
+std::string person_name(Document const& doc, std::string_view id)
+{
+    auto person = row_with_id(people(doc), id);
+    // An author with no person row is shown by their raw id.
+    return person ? std::move(person->name) : std::string(id);
+}
 
 std::string workspace_label(Workspace const& workspace)
 {
@@ -343,7 +330,7 @@
         .with_action(view_spec("open-message", "Reveal shared message", reveal(message, channel)));
 }
 
-std::string message_label(Message const& message, Rows const& rows)
+std::string message_label(Document const& doc, Message const& message)
 {
     // Example: a message with blank text and no attachment, by an author with no person row "u_1",
     // gets the label "u_1: Attachment". Otherwise the label is the author's name and the first 72
@@ -351,18 +338,18 @@
     std::string_view excerpt = trim(message.text);
     if (excerpt.empty())
         excerpt = message.attachment ? std::string_view(attachment_name(*message.attachment)) : "Attachment";
-    return rows.person_name(message.author) + ": " + std::string(first_chars(excerpt, excerpt_chars));
+    return person_name(doc, message.author) + ": " + std::string(first_chars(excerpt, excerpt_chars));
 }
 
 Resource describe_message(
-    Message const& message, Channel const& channel, Rows const& rows, RegistryContext const& context)
+    Document const& doc, Message const& message, Channel const& channel, RegistryContext const& context)
 {
     std::string const id = message.id;
     std::string const channel_id = channel.id;
     std::string const local_user = context.local_user;
     Resource resource
         = Resource(address(ResourceKind::Message, id), std::string(kind_name(ResourceKind::Message)),
-            message_label(message, rows))
+            message_label(doc, message))
               .with_action(view_spec("open", "Reveal message", reveal(message, channel)))
               .with_action(
                   text_spec("edit", "Edit message", OperationType::Edit, parameter("Message", "new text…"),
@@ -545,101 +532,103 @@
     if (address == people_address)
         return Resource(std::string(people_address), std::string(people_address), "People");
     auto const parsed = parse_address(address);
-    // Gives the id only when the parsed kind matches, so an address that fails to parse falls
-    // through every branch to none.
-    auto const id_after = [&](ResourceKind kind) -> std::optional<std::string_view> {
-        if (!parsed || parsed->kind != kind)
-            return std::nullopt;
-        return parsed->id;
-    };
-    Rows const rows(doc);
-    if (auto const id = id_after(ResourceKind::Workspace)) {
-        for (Workspace const& workspace : rows.workspaces) {
-            if (workspace.id == *id)
-                return describe_workspace(workspace, context);
-        }
+    if (!parsed)
         return std::nullopt;
-    }
-    if (auto const id = id_after(ResourceKind::Channel)) {
-        Channel const* channel = rows.channel(*id);
-        if (!channel)
-            return std::nullopt;
-        // The context's candidates are used when it has any; otherwise every person in the
-        // document can be mentioned.
-        auto candidates
-            = context.mention_candidates.empty() ? candidates_of(rows.people) : context.mention_candidates;
-        return describe_channel(doc, *channel, context, std::move(candidates));
-    }
-    if (auto const id = id_after(ResourceKind::Category)) {
-        for (Category const& category : rows.categories) {
-            if (category.id == *id)
-                return describe_category(category);
-        }
-        return std::nullopt;
-    }
-    if (auto const id = id_after(ResourceKind::Person)) {
-        for (Person const& person : rows.people) {
-            if (person.id == *id)
-                return describe_person(person);
-        }
-        return std::nullopt;
-    }
-    if (auto const id = id_after(ResourceKind::Call)) {
-        Channel const* channel = rows.channel(*id);
-        // Only voice channels have a call; a text channel's id gives none here.
-        if (!channel || channel->kind != ChannelKind::Voice)
-            return std::nullopt;
-        return describe_call(doc, *channel, context);
-    }
-    // Message resources need the message and the channel it sits in.
+    std::string_view const id = parsed->id;
+    // Message resources need the message and the channel it sits in. The channels are read only
+    // once the message is found.
     auto const located = [&](std::string_view message_id) -> std::optional<std::pair<Message, Channel>> {
         auto message = find_message_anywhere(doc, message_id);
         if (!message)
             return std::nullopt;
-        Channel const* channel = rows.channel(message->channel);
-        Channel const fallback { .id = message->channel };
-        return std::pair<Message, Channel> { std::move(*message), channel ? *channel : fallback };
+        auto channel = row_with_id(channels(doc), message->channel);
+        // A message whose channel has no row still resolves, with a channel that has only its id.
+        if (!channel)
+            channel = Channel { .id = message->channel };
+        return std::pair<Message, Channel> { std::move(*message), std::move(*channel) };
     };
-    if (auto const id = id_after(ResourceKind::MessageAttachment)) {
-        auto const found = located(*id);
+    // Each case reads only the row lists its resource is described from. There is no default, so
+    // the compiler can warn about a kind that has no case.
+    switch (parsed->kind) {
+    case ResourceKind::Workspace: {
+        auto const workspace = row_with_id(workspaces(doc), id);
+        if (!workspace)
+            return std::nullopt;
+        return describe_workspace(*workspace, context);
+    }
+    case ResourceKind::Channel: {
+        auto const channel = row_with_id(channels(doc), id);
+        if (!channel)
+            return std::nullopt;
+        // The context's candidates are used when it has any; otherwise every person in the
+        // document can be mentioned, and only then are the people read.
+        auto candidates
+            = context.mention_candidates.empty() ? candidates_of(people(doc)) : context.mention_candidates;
+        return describe_channel(doc, *channel, context, std::move(candidates));
+    }
+    case ResourceKind::Category: {
+        auto const category = row_with_id(categories(doc), id);
+        if (!category)
+            return std::nullopt;
+        return describe_category(*category);
+    }
+    case ResourceKind::Person: {
+        auto const person = row_with_id(people(doc), id);
+        if (!person)
+            return std::nullopt;
+        return describe_person(*person);
+    }
+    case ResourceKind::Call: {
+        auto const channel = row_with_id(channels(doc), id);
+        // Only voice channels have a call; a text channel's id gives none here.
+        if (!channel || channel->kind != ChannelKind::Voice)
+            return std::nullopt;
+        return describe_call(doc, *channel, context);
+    }
+    case ResourceKind::MessageAttachment: {
+        auto const found = located(id);
         if (!found || !found->first.attachment)
             return std::nullopt;
         return describe_attachment(found->first, found->second);
     }
-    if (auto const rest = id_after(ResourceKind::Reaction)) {
-        // The rest is "message:emoji", split at the first colon. Example: "m_1:👍" looks up message
+    case ResourceKind::Reaction: {
+        // The id is "message:emoji", split at the first colon. Example: "m_1:👍" looks up message
         // "m_1" and the group whose emoji is "👍".
-        std::size_t const colon = rest->find(':');
+        std::size_t const colon = id.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        auto const found = located(rest->substr(0, colon));
+        auto const found = located(id.substr(0, colon));
         if (!found)
             return std::nullopt;
-        std::string_view const emoji = rest->substr(colon + 1);
+        std::string_view const emoji = id.substr(colon + 1);
         for (ReactionGroup const& group : found->first.reactions) {
             if (group.emoji == emoji)
                 return describe_reaction(found->first, found->second, group, context);
         }
         return std::nullopt;
     }
-    if (auto const id = id_after(ResourceKind::Message)) {
-        auto const found = located(*id);
+    case ResourceKind::Message: {
+        auto const found = located(id);
         if (!found)
             return std::nullopt;
-        return describe_message(found->first, found->second, rows, context);
+        return describe_message(doc, found->first, found->second, context);
+    }
     }
     return std::nullopt;
 }
 
 std::vector<Resource> resource_tree(Document const& doc, RegistryContext const& context)
 {
-    Rows const rows(doc);
-    std::vector<Workspace> ordered = rows.workspaces;
+    // The tree draws on all four row lists, so each is read here, once.
+    std::vector<Workspace> ordered = chat::workspaces(doc);
+    std::vector<Channel> const channels = chat::channels(doc);
+    std::vector<Category> const categories = chat::categories(doc);
+    std::vector<Person> const persons = chat::people(doc);
     // The selected workspace moves to the front while the others keep their row order.
     std::stable_partition(ordered.begin(), ordered.end(),
         [&](Workspace const& w) { return w.id == context.selected_workspace; });
     // Candidates are built once from the document's people and shared by every channel.
-    std::vector<MentionCandidate> const candidates = candidates_of(rows.people);
+    std::vector<MentionCandidate> const candidates = candidates_of(persons);
 
     std::vector<Resource> tree;
     std::size_t budget = tree_budget;
@@ -653,7 +642,7 @@
         --budget;
         // Channels come before categories, all flat under their workspace in row order, so a small
         // budget drops categories first.
-        for (Channel const& channel : rows.channels) {
+        for (Channel const& channel : channels) {
             if (budget == 0)
                 break;
             if (channel.workspace != workspace.id)
@@ -661,7 +650,7 @@
             resource = std::move(resource).with_child(describe_channel(doc, channel, context, candidates));
             --budget;
         }
-        for (Category const& category : rows.categories) {
+        for (Category const& category : categories) {
             if (budget == 0)
                 break;
             if (category.workspace != workspace.id)
@@ -674,8 +663,8 @@
     Resource people { std::string(people_address), std::string(people_address), "People" };
     // The people node is always appended, whatever budget is left, with the first 23 people in row
     // order.
-    for (std::size_t p = 0; p < rows.people.size() && p < tree_people; ++p)
-        people = std::move(people).with_child(describe_person(rows.people[p]));
+    for (std::size_t p = 0; p < persons.size() && p < tree_people; ++p)
+        people = std::move(people).with_child(describe_person(persons[p]));
     tree.push_back(std::move(people));
     return tree;
 }
